The hand-worked figure strings can only describe runs where max moves at the root. Exact counts are also wanted with min at the root, for alpha-beta taking the best child first and for principal-variation search, so that a miscount there shows up.

figuresOf builds its tree with buildTree(text), evaluates it with minmax(&root) and default-constructs its searchRules. Each of these three defaults to player::max, so every line it returns is for max at the root. The shared algorithmCheck runs both movers, but it compares values, leaf totals and alpha-beta's agreement with searchTree. An extra probe or a wrong re-search count in principal-variation search with min at the root could therefore pass it.

I give figuresOf a trailing mover parameter that defaults to player::max and pass it to buildTree, minmax and searchRules. All three have to agree, because the start values, the minimax values that best sorts by, and the side that cuts all depend on who moves at the root. With the default, existing calls get the same tree and rules as before. Negating the leaves and leaving max at the root would not help, since the search would still start with a maximizing position. I write the two cases as their own test instead of adding a mover column to a table where nearly every row would say max.

On example, ((3,12,8),(2,4,6),(14,5,2)), the present helper can only report the value 3. With min at the root the three children are worth 12, 6 and 14, so the value is 6. Best order takes the second child first and reads its three leaves, then stops the other two after 12 and 14. That gives 5 leaves, 9 positions and 2 first-child cuts. If the order ignored the mover, the 6 would come later and more leaves would be read.

Principal-variation search as written is the more telling case. The first child sets beta to 12, and the probe of the second with (11, 12) returns 6, strictly inside the window, so that child is searched again. The 6 then meets the new bound only at the last leaf, which is not a cut. The third child stops at 14. That makes 10 leaf visits over 7 leaves, 15 visits over 11 positions, 1 re-search and 1 cut, whereas the same call with max at the root re-searches nothing. I leave MTD(f) and SSS* out, because their counts also depend on what the memory answers in each pass and need a separate derivation.

@@ -133,10 +133,11 @@
 // passes, re-searches, cuts/first-child cuts, and each depth's
 // visited/cuts.
 std::string figuresOf(const char* text, searchAlgorithm algorithm,
-                      moveOrder order = moveOrder::asWritten, int guess = 0) {
-  node root = buildTree(text);
-  minmax(&root);
-  searchRules rules;
+                      moveOrder order = moveOrder::asWritten, int guess = 0,
+                      player mover = player::max) {
+  node root = buildTree(text, mover);
+  minmax(&root, mover);
+  searchRules rules(mover);
   rules.order = order;
   const algorithmFigures f =
       runAlgorithm(root, algorithmRules{rules, algorithm, guess});
@@ -224,6 +225,21 @@
   }
 }
 
+TEST(runAlgorithm, CountsWithMinAtTheRootWorkedOutByHand) {
+  // The children are worth 12, 6 and 14 to max. Best takes the 6 first,
+  // and the other two stop at their largest leaf.
+  EXPECT_EQ("6 visited 9/9 leaves 5/5 passes 1 researches 0 cuts 2/2 depths "
+            "1/0 3/2 5/0",
+            figuresOf(example, searchAlgorithm::alphabeta, moveOrder::best, 0,
+                      player::min));
+  // The probe of the second with (11, 12) proves 6 or less: searched
+  // again, it reaches 6 at its last leaf. The third stops at 14.
+  EXPECT_EQ("6 visited 15/11 leaves 10/7 passes 1 researches 1 cuts 1/1 "
+            "depths 1/0 4/1 10/0",
+            figuresOf(example, searchAlgorithm::pvs, moveOrder::asWritten, 0,
+                      player::min));
+}
+
 TEST(runAlgorithm, NamesReadBackAndOnlyTheirOwn) {
   for (const searchAlgorithm a :
        {searchAlgorithm::minimax, searchAlgorithm::alphabeta,
